The export writes its pictures either with a palette or as JPEG, but the tests barely look at the JPEG kind. The JPEG test checks colour kind, components and encoding; it passes a title that it never reads back, and it never looks at the pictures themselves. We want JPEG exports held to what palette exports are held to: the right picture on each page, document fields, progress, sheet sizes and orientations, blank paper under each page, and an earlier file kept when a page fails. Allow for JPEG's small colour losses, and loosen no palette check.

The second argument of ExportToPDF chooses between palette pictures and JPEG ones, so an operator can get either kind of file. The tests do not treat the two alike. JpegPictures exports two pages with false, checks that the file reads clean, and then checks that each row of the picture list says rgb, 3 and jpeg. Those checks prove that JPEG data went into the file, but they say nothing about what the pictures show.

The title makes the gap plain. JpegPictures passes "Listado" as the title, and no check in that test reads it back. If the JPEG branch dropped the title, the test would still pass. The progress texts and the error list are not examined there either.

The pictures matter more. Suppose a JPEG export puts the picture of page 1 on both sheets. The list still has two rows, each with rgb, 3 and jpeg, so the present test passes. The indexed test would catch the same mistake, because it compares the pixel at (200, 300) of every picture with TTestPages::Colour(i), allows a summed difference of 60, and looks for the black bar at (200, 5).

So I want that comparison to serve both kinds. I move it out of the indexed test into a function, ExpectPagePictures, which takes the pictures, the number of pages and the kind. Copying the loop into the JPEG test would be shorter to write, but the position of the sampled pixels and the allowance of 60 would then live in two places and could drift apart.

The middle of the page can keep its allowance of 60 for both kinds. It lies in a flat area of one colour, and JPEG reproduces a flat colour with only small rounding errors. The comment beside the present check already says that neighbouring test colours are much further apart than 60, so a picture on the wrong page still fails.

The bar needs a distinction. For palette pictures the check stays an exact comparison with black, since loosening it would give up something that the test proves today. For JPEG, the colour channels are usually stored at reduced resolution, so a little of the page's colour can bleed into a thin bar. There I ask for a grey value below 60 instead. A bar sampled at grey 20 therefore passes as JPEG and fails as palette, which is the intended difference.

With the function in place, the JPEG test can also pass a producer and an author and read back every field. The export's contract says that the producer also fills the creator, so one text is expected in both fields. I use a producer text of its own for this test, so the expected values stand beside the call that sets them. With two pages the expected progress is "Página... 1 de 2" and "Página... 2 de 2", with positions 0 and 1 and a maximum of 1 each time, because the maximum is the number of pages less one.

The page size table runs only with palette pictures today, because its export call has a fixed true. I add a palette member to Case as the last member, with true as its default. The present rows then keep their meaning without being touched, and JPEG rows state false at the end. A nested loop over both kinds would work too, but it would indent the whole body again for no gain, and a table row with its own name gives a clearer trace on failure.

The JPEG rows repeat the sizes of the palette rows on purpose. The sheet follows from the page in pixels and not from how the picture is encoded. Two pages of 1123 x 794 must give 842 x 595 points whether the pictures are indexed or JPEG, and 816 x 1344 must give 612 x 1008. Under the present lines a JPEG export that turned a landscape sheet upright would go unnoticed, while the new landscape row would report it. The row without pages matters as well, since the blank sheet should not depend on the kind.

A failing page deserves a JPEG case that starts with an earlier file in place. The contract promises an empty answer, one message to the operator and an untouched earlier file, and it makes no exception for the kind. I write "earlier" into the target, let the second page fail, and expect exactly those results, together with an empty temporary folder and no progress window left. The expected message is the general "Error exportando informe".

I then let the same exporter run again with the page mended. This pins down the other half of the behaviour: the failure leaves nothing behind that spoils the next export, and the earlier file is really replaced once an export succeeds. The error count must still be 1 after that second run, which shows that the success reported nothing further.

Blank paper needs its own way of judging. With palette pictures every pixel can be compared exactly, but with JPEG the sharp edge of a small black square leaves ripples around it, so an exact comparison would fail on a correct file. I therefore sample only the middle of each place where some page draws its square. On page i the grey value at place i must be below 128, and at each other place it must be above 128.

That threshold is generous but still decides the question. A square left over from an earlier page gives a value near 0 at its place, which fails the check for more than 128. White paper with a ripple of a few dozen levels stays well above it. A tighter limit would mostly test the JPEG quality setting, which is not what this case is about. I make it a separate test beside the palette one, so the exact pixel count there stays as it is.

I leave the size-limited tests out of this. Their limits are probably chosen for the size of palette pictures, and JPEG data for the same pages would have another size, so those numbers would have to be measured first. The new checks rest on the contract of ExportToPDF and on checks that palette exports already pass, and they need no new header. The remaining thing to confirm when the suite runs is that the JPEG allowances hold with the quality that the writer uses, and I expect them to hold with plenty of room.

@@ -77,6 +77,27 @@
     }
 };
 
+// Each picture is its page: the colour below, the bar on top. For pages of 397 x 561.
+void ExpectPagePictures(const QList<QImage>& images, int pageCount, bool palette) {
+    ASSERT_EQ(images.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QColor middle = images[i].pixelColor(200, 300), expected = TTestPages::Colour(i);
+        // The three channel differences are added up and may reach 60 in all. The neighbouring
+        // test colours are much further apart, so a picture on the wrong page would still fail.
+        EXPECT_LE(std::abs(middle.red() - expected.red()) + std::abs(middle.green() - expected.green()) +
+                      std::abs(middle.blue() - expected.blue()),
+                  60);
+        const QColor bar = images[i].pixelColor(200, 5);
+        if (palette) {
+            EXPECT_EQ(bar, QColor(Qt::black));
+        } else {
+            // JPEG may let a little of the page's colour into the bar.
+            EXPECT_LT(qGray(bar.rgb()), 60);
+        }
+    }
+}
+
 class ReportExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,19 +146,7 @@
         EXPECT_EQ(row[5], QLatin1String("index"));
         EXPECT_EQ(row[3], QLatin1String("397"));
     }
-    // Each picture is its page: the colour below, the bar on top.
-    const QList<QImage> images = PdfImages(written, dir_.path());
-    ASSERT_EQ(images.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QColor middle = images[i].pixelColor(200, 300), expected = TTestPages::Colour(i);
-        // The three channel differences are added up and may reach 60 in all. The neighbouring
-        // test colours are much further apart, so a picture on the wrong page would still fail.
-        EXPECT_LE(std::abs(middle.red() - expected.red()) + std::abs(middle.green() - expected.green()) +
-                      std::abs(middle.blue() - expected.blue()),
-                  60);
-        EXPECT_EQ(images[i].pixelColor(200, 5), QColor(Qt::black));
-    }
+    ExpectPagePictures(PdfImages(written, dir_.path()), 3, true);
     EXPECT_EQ(pages.seenTexts, (QStringList{QStringLiteral("Página... 1 de 3"), QStringLiteral("Página... 2 de 3"),
                                             QStringLiteral("Página... 3 de 3")}));
     // The position is already set when a page is drawn: page 1 shows 0 and the last page shows the
@@ -157,6 +166,7 @@
         int barMaximum;
         QStringList pdfPageSizes;  // pdfinfo's, page by page
         QStringList pictureWidths;
+        bool palette = true;  // false: JPEG pictures
     };
     // A unit is 0.75 points and the sizes expected are whole points rounded down: 794 x 1123 units
     // are 595.5 x 842.25 points, given as 595 x 842. Legal comes out even, 816 * 0.75 = 612 and
@@ -168,13 +178,29 @@
         {"A4 portrait", {{794, 1123}, {794, 1123}}, 1, {"595 x 842 pts (A4)", "595 x 842 pts (A4)"}, {"794", "794"}},
         {"A4 landscape", {{1123, 794}, {1123, 794}}, 1, {"842 x 595 pts (A4)", "842 x 595 pts (A4)"}, {"1123", "1123"}},
         {"Legal portrait", {{816, 1344}}, 0, {"612 x 1008 pts"}, {"816"}},
+        // The sheet follows from the page, whatever the kind of its picture.
+        {"one page as JPEG", {{397, 561}}, 0, {"297 x 420 pts"}, {"397"}, false},
+        {"no page as JPEG: one blank page", {}, 0, {"612 x 792 pts (letter)"}, {}, false},
+        {"A4 portrait as JPEG",
+         {{794, 1123}, {794, 1123}},
+         1,
+         {"595 x 842 pts (A4)", "595 x 842 pts (A4)"},
+         {"794", "794"},
+         false},
+        {"A4 landscape as JPEG",
+         {{1123, 794}, {1123, 794}},
+         1,
+         {"842 x 595 pts (A4)", "842 x 595 pts (A4)"},
+         {"1123", "1123"},
+         false},
+        {"Legal portrait as JPEG", {{816, 1344}}, 0, {"612 x 1008 pts"}, {"816"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTestPages pages(c.pages);
         TExportFR exporter(ErrorMessage);
         exporter.SetReport(&pages);
-        const QString written = exporter.ExportToPDF(Base(QStringLiteral("r.pdf")), true);
+        const QString written = exporter.ExportToPDF(Base(QStringLiteral("r.pdf")), c.palette);
         ASSERT_EQ(written, Base(QStringLiteral("r.pdf")));
         ASSERT_TRUE(PdfReadsClean(written));
         EXPECT_EQ(PdfInfoField(written, QStringLiteral("Title")), QString());
@@ -215,8 +241,16 @@
     exporter.SetReport(&pages);
     // The false asks for JPEG pictures in place of palette ones, so the colour kind changes from
     // "index" to "rgb" with three components.
-    const QString written = exporter.ExportToPDF(Base(QStringLiteral("listado.pdf")), false, QStringLiteral("Listado"));
+    const QString written =
+        exporter.ExportToPDF(Base(QStringLiteral("listado.pdf")), false, QStringLiteral("Listado"),
+                             QStringLiteral("Ventas - BASE.FDB"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(written, Base(QStringLiteral("listado.pdf")));
     ASSERT_TRUE(PdfReadsClean(written));
+    EXPECT_EQ(PdfInfoField(written, QStringLiteral("Title")), QStringLiteral("Listado"));
+    EXPECT_EQ(PdfInfoField(written, QStringLiteral("Producer")), QStringLiteral("Ventas - BASE.FDB"));
+    EXPECT_EQ(PdfInfoField(written, QStringLiteral("Creator")), QStringLiteral("Ventas - BASE.FDB"));
+    EXPECT_EQ(PdfInfoField(written, QStringLiteral("Author")), QStringLiteral("ADMIN"));
+    EXPECT_EQ(PdfInfoField(written, QStringLiteral("Pages")), QStringLiteral("2"));
     const QList<QStringList> list = PdfImageList(written);
     ASSERT_EQ(list.size(), 2);
     for (const QStringList& row : list) {
@@ -224,6 +258,14 @@
         EXPECT_EQ(row[6], QLatin1String("3"));
         EXPECT_EQ(row[8], QLatin1String("jpeg"));
     }
+    ExpectPagePictures(PdfImages(written, dir_.path()), 2, false);
+    EXPECT_EQ(pages.seenTexts,
+              (QStringList{QStringLiteral("Página... 1 de 2"), QStringLiteral("Página... 2 de 2")}));
+    EXPECT_EQ(pages.seenPositions, (QList<int>{0, 1}));
+    EXPECT_EQ(pages.seenMaximums, (QList<int>{1, 1}));
+    EXPECT_FALSE(ProgressWindowLeft());
+    EXPECT_TRUE(shell_.Errors().isEmpty());
+    EXPECT_TRUE(QDir(tmp_.path()).isEmpty());
 }
 
 TEST_F(ReportExportTest, AFailingPageLeavesNoFile) {
@@ -253,6 +295,28 @@
     EXPECT_EQ(exporter.ExportToPDF(Base(QStringLiteral("no/such/informe.pdf")), true), QString());
     // One error for each of the three failed exports, with none reported twice.
     EXPECT_EQ(shell_.Errors().size(), 3);
+}
+
+// A page that fails among JPEG pictures: the earlier file stays until an export succeeds.
+TEST_F(ReportExportTest, AFailingJpegPageKeepsTheEarlierFile) {
+    const QString earlier = Base(QStringLiteral("listado.pdf"));
+    ASSERT_TRUE(test::WriteFileBytes(earlier, "earlier"));
+    TTestPages pages({{397, 561}, {397, 561}});
+    pages.failOn = 1;
+    TExportFR exporter(ErrorMessage);
+    exporter.SetReport(&pages);
+    EXPECT_EQ(exporter.ExportToPDF(earlier, false), QString());
+    EXPECT_EQ(shell_.Errors(), QStringList{QStringLiteral("Error exportando informe")});
+    EXPECT_EQ(test::ReadFileBytes(earlier), QByteArray("earlier"));
+    EXPECT_FALSE(ProgressWindowLeft());
+    EXPECT_TRUE(QDir(tmp_.path()).isEmpty());
+
+    // With the page mended, the same exporter replaces the earlier file and reports nothing more.
+    pages.failOn = -1;
+    EXPECT_EQ(exporter.ExportToPDF(earlier, false), earlier);
+    ASSERT_TRUE(PdfReadsClean(earlier));
+    ExpectPagePictures(PdfImages(earlier, dir_.path()), 2, false);
+    EXPECT_EQ(shell_.Errors().size(), 1);
 }
 
 // A page of text and colour fills: many more colours than a palette holds.
@@ -425,6 +489,33 @@
     EXPECT_TRUE(shell_.Errors().isEmpty());
 }
 
+// The same with JPEG pictures. Their edges blur, so only the middle of each square's place is
+// judged: dark where the page drew its own square, light where another page drew one.
+TEST_F(ReportExportTest, EveryJpegPageStartsOnBlankPaper) {
+    TMarkPages pages;
+    TExportFR exporter(ErrorMessage);
+    exporter.SetReport(&pages);
+    const QString written = exporter.ExportToPDF(Base(QStringLiteral("marcas.pdf")), false);
+    ASSERT_TRUE(PdfReadsClean(written));
+    const QList<QImage> images = PdfImages(written, dir_.path());
+    ASSERT_EQ(images.size(), pages.PageCount());
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage page = images[i].convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(page.size(), pages.PagePixelSize(i));
+        for (int place = 0; place < pages.PageCount(); ++place) {
+            SCOPED_TRACE(place);
+            const int grey = qGray(page.pixel(TMarkPages::Mark(place).center()));
+            if (place == i) {
+                EXPECT_LT(grey, 128);
+            } else {
+                EXPECT_GT(grey, 128);
+            }
+        }
+    }
+    EXPECT_TRUE(shell_.Errors().isEmpty());
+}
+
 TEST_F(ReportExportTest, TheProgressWindow) {
     TFPrgrs progress;
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Exportando..."));
